A quad mesh drawn with normal binding 0 gets no useful lighting. Each corner sends the normal stored on its vertex, but building the adjacency and normals fills in quad normals only.

Binding 0 should give smooth shading without the caller preparing anything. Gently bent surfaces should blend across their quads, while sharp edges such as those of a box stay hard. A normal that a caller has set on a vertex must still be used as it is.

Recalculating the normals on their own should also show up at the next draw, which it does not today.

The drawing loop has two useful normal modes. With m_NormalBinding equal to 1 it sends the quad's normal once per quad. With 0 it fetches vertex->GetNormal() at each of the four corners and sends that. Any other value sends no normal at all. The first mode is well supplied, because CalculateNormals computes a normal for every quad. The second depends on data that this normal pass never produces.

CalculateNormals works on quads only: pairs go through the two-quad routine and an odd last quad is done alone. BuildAdjacencyAndNormals adds the adjacency and sets m_Modified, nothing else. A vertex creates its normal only on first write access, and the subdivision steps deliberately do not compute one. A mesh that is generated or subdivided and then drawn with binding 0 therefore sends whatever the const GetNormal returns for a vertex without a normal. That is probably a shared zero vector, since the loop dereferences it safely today.

The obvious remedy is to fill the vertex normals inside CalculateNormals. I decide against it for two reasons. Each vertex keeps its normal in a separate heap object precisely so that meshes with millions of vertices do not pay for it, and binding 1, the default, never reads it. Storing derived normals would also overwrite those that a caller has set, or else need a flag to tell the two kinds apart.

So I derive the normal while drawing, in a helper called CornerNormal that takes a quad and a corner index. It first looks at the vertex's own normal and returns it unchanged when its squared length is above zero. A caller who has set vertex normals therefore sees exactly the values sent today. Only a vertex without a usable normal takes the new path.

Working per corner rather than per vertex also makes hard edges possible. If every quad around a vertex shared one averaged normal, a box would be shaded like a ball. Instead, each corner starts from its own quad's normal and adds a neighbour's normal only when the two are at most 60 degrees apart. The test compares the dot product with kCreaseCosine, 0.5, times both lengths. The lengths are there because a quad normal is described as a mean of unit normals, so for a warped quad it may be shorter than one.

Each contribution is weighted by the quad's angle at the shared vertex. With equal weights, a flat side that happens to be split into two narrow quads at a vertex would pull twice as hard as the same side made of one quad. CornerAngle gets the angle from atan2 of the cross product's length and the dot product, which stays accurate for very small and nearly straight angles. It returns 0 when an edge at that corner has no length, because atan2 could otherwise answer pi for a negative zero.

The neighbours come from the vertex's quad list, which BuildAdjacency fills. This makes drawing with binding 0 depend on a current adjacency, which it does not today. The class already requires topology changes to end with BuildAdjacencyAndNormals, and the document code calls it after it has made a mesh, so I accept the dependency. If the list is empty because no adjacency was ever built, the sum holds only the quad's own normal and the corner looks flat, which is a sensible result.

Take a ridge where two quads meet, with normals (0, 0, 1) and (0.6, 0, 0.8), each with a right angle at the shared vertex and no other quads there. Today both corners send the vertex's unset normal, presumably (0, 0, 0). In the new code the dot product is 0.8, which is above 0.5, so both normals are added with equal weight. The sum is proportional to (0.6, 0, 1.8), and both corners send about (0.316, 0, 0.949), so the shading is continuous over the ridge.

Now take a box corner, where the normals are (1, 0, 0), (0, 1, 0) and (0, 0, 1). Today it sends the same unset normal three times. In the new code every dot product is 0, which is below 0.5, so no neighbour is added. Each of the three faces sends its own normal, and the box with binding 0 is lit as it is with binding 1.

Degenerate quads need a fallback. If a quad's normal is zero, the crease test compares 0 with 0 and accepts every neighbour, so the corner borrows the normal of its surroundings. If the whole sum is zero, for instance because the angles are all 0, the helper returns the quad's normal instead of dividing by a zero length. For a quad with a real normal the sum cannot cancel out, since every accepted neighbour lies within 60 degrees of it.

The cost is a short walk over the neighbours for each corner, with an arc tangent for each quad that is added. That would be too much for every frame of a large mesh. However, DrawImmediate is compiled into a display list and the list is replayed until something changes. The work is done once per compile, and I say so in the comment in BuildList, because it is the reason for not caching the normals in the elements.

That makes the stale flag more important. CalculateNormals is public, yet it leaves m_Modified alone; only BuildAdjacencyAndNormals sets it afterwards. A caller who moves vertices and recalculates the normals directly keeps seeing the old list. I set the flag at the end of CalculateNormals, which also covers BuildAdjacencyAndNormals, so the assignment there is no longer needed. SetNormalBinding is a different matter: it only stores the value in the header, so a caller who switches the binding on a compiled mesh still has to call SetModified, as today.

The sequence of GL calls keeps its shape. Binding 1 sends one normal per quad before the corners, and binding 0 sends one per corner, after the corner's colour and before its position. Since two places now send a CVector3d, I put the glNormal3f call into a small SendNormal helper. The colours and the positions are untouched.

A test should pin down four things for binding 0: a box sends its face normals, a gentle ridge sends the same blended unit normal from both sides, a normal set on a vertex is sent unchanged, and a quad without adjacency sends its own normal. One more check belongs to the flag: after a successful BuildList, GetModified is 0, and after CalculateNormals it must be 1. For the ridge I would compare with a small tolerance, because the two corners add the same terms in a different order.

@@ -1,8 +1,9 @@
 /*
  * Owns the mesh elements and builds and draws the mesh from them: Generate replaces the elements
- * with a fixed shape and relinks it, the colour setters mark the display list stale through
- * m_Modified, and Draw compiles or replays that list. Free deletes only the elements handed in one
- * by one, then drops the step blocks, which own the rest.
+ * with a fixed shape and relinks it, the colour setters and CalculateNormals mark the display list
+ * stale through m_Modified, and Draw compiles or replays that list. With normal binding 0 the
+ * drawing derives a smooth normal for each corner whose vertex has none of its own. Free deletes
+ * only the elements handed in one by one, then drops the step blocks, which own the rest.
  */
 #include "mesh/QuadMesh3d.h"
 
@@ -12,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 CQuadMesh3d::~CQuadMesh3d()
 {
@@ -90,6 +92,89 @@
 // Adjacency and normals
 //********************************************
 
+namespace {
+
+// Cosine of the largest angle, 60 degrees, between the normals of two quads that shade as one
+// surface. Beyond it the edge between them stays hard.
+constexpr double kCreaseCosine = 0.5;
+
+// A weighted sum of normals, kept in double and rounded once, when the unit normal is taken.
+struct SNormalSum
+{
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+
+  void Add(const CVector3d& normal, double weight)
+  {
+    x += weight * normal.x();
+    y += weight * normal.y();
+    z += weight * normal.z();
+  }
+
+  // The sum at unit length, or the fallback when the sum is zero.
+  CVector3d Unit(const CVector3d& fallback) const
+  {
+    const double norm = std::sqrt(x * x + y * y + z * z);
+    if (norm == 0.0)
+      return fallback;
+    return CVector3d(static_cast<float>(x / norm), static_cast<float>(y / norm),
+                     static_cast<float>(z / norm));
+  }
+};
+
+double DotProduct(const CVector3d& u, const CVector3d& v)
+{
+  return static_cast<double>(u.x()) * v.x() + static_cast<double>(u.y()) * v.y() +
+         static_cast<double>(u.z()) * v.z();
+}
+
+// The quad's angle at corner k in radians; 0 when one of the two edges there has no length.
+double CornerAngle(const CQuad3d& quad, int k)
+{
+  const CQuadVertex3d* corner = quad.v(k);
+  const CVector3d next(corner, quad.v(k + 1));
+  const CVector3d previous(corner, quad.v(k + 3));
+  if (next.GetSquareNorm() == 0.0 || previous.GetSquareNorm() == 0.0)
+    return 0.0;
+  return std::atan2((next ^ previous).GetNorm(), DotProduct(next, previous));
+}
+
+// The lengths are part of the test because the normal of a warped quad may be shorter than 1. A
+// quad with a zero normal is smooth with every other.
+bool IsSmoothWith(const CQuad3d& a, const CQuad3d& b)
+{
+  const CVector3d& na = *a.GetNormal();
+  const CVector3d& nb = *b.GetNormal();
+  return DotProduct(na, nb) >= kCreaseCosine * na.GetNorm() * nb.GetNorm();
+}
+
+// The normal to draw at corner k of the quad. A normal set on the vertex itself is taken as it is.
+// Otherwise it is the mean of the quad's normal and those of the quads around the vertex that are
+// smooth with it, weighted by their angles there, so that the way a flat side is cut into quads
+// does not matter. Without adjacency it is the quad's own normal.
+CVector3d CornerNormal(const CQuad3d& quad, int k)
+{
+  const CQuadVertex3d* vertex = quad.v(k);
+  const CVector3d* own = vertex->GetNormal();
+  if (own->GetSquareNorm() > 0.0)
+    return *own;
+
+  SNormalSum sum;
+  sum.Add(*quad.GetNormal(), CornerAngle(quad, k));
+  for (int i = 0; i < vertex->NbQuadNeighbor(); i++) {
+    const CQuad3d* neighbor = vertex->GetQuadNeighbor(i);
+    if (neighbor == &quad)
+      continue;
+    const int corner = neighbor->IndexFrom(vertex);
+    if (corner >= 0 && IsSmoothWith(quad, *neighbor))
+      sum.Add(*neighbor->GetNormal(), CornerAngle(*neighbor, corner));
+  }
+  return sum.Unit(*quad.GetNormal());
+}
+
+} // namespace
+
 void CQuadMesh3d::CalculateNormals()
 {
   // Pairs of quads go through the two-quad normal routine; with an odd count, such as 5, the pairs
@@ -99,13 +184,14 @@
     CQuad3d::CalculateNormals(GetQuad(i), GetQuad(i + 1));
   if (i < NbQuad())
     GetQuad(i)->CalculateNormal();
+  // The display list holds normals under either binding, so new ones make it stale.
+  m_Modified = 1;
 }
 
 void CQuadMesh3d::BuildAdjacencyAndNormals()
 {
   BuildAdjacency();
   CalculateNormals();
-  m_Modified = 1;
 }
 
 //********************************************
@@ -157,7 +243,8 @@
 int CQuadMesh3d::BuildList()
 {
   // m_Modified clears only on a successful compile, so after a failed one the mesh stays marked
-  // modified.
+  // modified. The list keeps the corner normals that DrawImmediate derives, so a large mesh pays
+  // for them once per compile and not once per frame.
   m_ListDone = displaylist::Compile(this, &m_ListOpenGL);
   if (m_ListDone)
     m_Modified = 0;
@@ -171,6 +258,15 @@
   // Compiling executes the list too: calling it afterwards would draw the mesh twice.
   return displaylist::DrawOnce(this, m_ListOpenGL, m_ListDone, m_Modified);
 }
+
+namespace {
+
+void SendNormal(const CVector3d& normal)
+{
+  glNormal3f(normal.x(), normal.y(), normal.z());
+}
+
+} // namespace
 
 void CQuadMesh3d::DrawImmediate() const
 {
@@ -188,17 +284,16 @@
       glColor3ub(m_Color.r(), m_Color.g(), m_Color.b());
     else if (quadColor)
       glColor3ub(color->r(), color->g(), color->b());
-    // Normal binding 1 sends the quad's normal once per quad, binding 0 each vertex's own normal.
+    // Normal binding 1 sends the quad's normal once per quad, binding 0 one normal per corner: the
+    // vertex's own where it has one, else a smooth one derived from the quads around it.
     if (m_NormalBinding == 1)
-      glNormal3f(quad->GetNormal()->x(), quad->GetNormal()->y(), quad->GetNormal()->z());
+      SendNormal(*quad->GetNormal());
     for (int k = 0; k < 4; k++) {
       const CQuadVertex3d* vertex = quad->v(k);
       if (cornerColor)
         glColor3ub(color->r(), color->g(), color->b());
-      if (m_NormalBinding == 0) {
-        const CVector3d* normal = vertex->GetNormal();
-        glNormal3f(normal->x(), normal->y(), normal->z());
-      }
+      if (m_NormalBinding == 0)
+        SendNormal(CornerNormal(*quad, k));
       glVertex3f(vertex->x(), vertex->y(), vertex->z());
     }
   }
